MakeFlatGif writes out the LZW codes of the whole image as a list of ints before any of them is packed. That list takes about six bytes per texel, more than ten times the packed data, although each code is needed only once and in order. The function is clearly meant to cope with large sizes, so this list limits how big a flat test image can reasonably be. Flat GIFs should be built without holding their codes as a list. The bytes of the files it makes must stay exactly the same, and packing a given list of codes must still work as today.

MakeFlatGif describes an image of a single colour, and its code stream is a short repeating pattern: a clear code 4, then one or two literal 0 codes, and a single end code 5 after the last group. The function still spells this pattern out in full in a std::vector<int> called codes, and only then passes the list to MakeGif. Nothing looks at the list as a whole. It exists because PackGifCodes accepts its input only as a complete vector.

The cost is easy to work out. Two texels need three codes, and with a four-byte int that is twelve bytes for two texels, or six bytes per texel. The same three codes take nine bits once packed, because the codes stay 3 bits wide. The list is therefore more than ten times the size of the data it produces, before counting the spare capacity a growing vector usually carries.

For the sizes used today this is tolerable. SizeBoundTest asks for 65535 by 1, which gives 98304 codes: 65535 literals, 32768 clear codes and one end code. That is 393216 bytes of ints for 36864 bytes of packed data. The texel count, however, is deliberately widened to int64_t so that large sizes do not overflow, so the function is written with much larger images in mind. At 16384 by 16384 the list would hold about 403 million ints, roughly 1.6 GB, while the packed data is about 151 MB.

The real cause sits in PackGifCodes. Its working state, meaning the current width, the next slot, the afterClear flag, the pending bits and the bytes produced so far, lives in local variables around a loop over codes. The loop needs only the current code and that state. If the state outlives a single call, a caller can hand over codes as it computes them, and the list is no longer needed.

So I turn that state into the members of a small class, CodePacker, in an unnamed namespace. The loop body becomes its Add method, which takes one code, and the closing step becomes Finish, which pads the last byte and returns the sub-blocks. The members keep the names and initial values that the locals have, so the packing statements themselves can stay as they are. The constructor sets codeSize, which is declared first, and the default initialisers of clearCode, firstFree, width and slot can then rely on it because members are initialised in declaration order.

PackGifCodes keeps its signature and becomes a short loop that calls Add for each code and returns Finish. That matters because the hostile-input tests pass hand-written lists through MakeGif, including lists without a leading clear code and lists without an end code. Those cases depend on the packer accepting whatever it is given, so Add must not insist on a clear code at the start or supply an end code itself. The afterClear flag still starts as true, so a list that begins with a literal is treated as it is now.

One alternative is to give MakeFlatGif its own packing loop, since its codes are always 3 bits wide. That would be shorter to run, but it would put a second bit packer next to the first, and the two would have to agree on bit order and on padding. Another is to let PackGifCodes take a callback or an iterator range. That changes what the header declares, or needs a template there, for the sake of one internal caller. A class private to this source file solves the problem without touching the interface.

I also considered having the packer write its length bytes as it goes, so that the packed bytes and the finished sub-blocks do not exist side by side. The gain would be modest, because those two buffers are each only a little over half a byte per texel. It would also repeat the cutting rule that SubBlocks already owns. Finish therefore calls SubBlocks on the collected bytes, and the list of ints, which is by far the largest buffer, is the one that goes.

MakeFlatGif then creates a CodePacker with code size 2, adds 4, 0 and where needed the second 0 inside the existing loop, adds 5 at the end, and passes Finish to MakeGifWithData with the same 4 colours and code size 2. It no longer goes through MakeGif, which would want a list again. Both functions are declared with imagePacked defaulting to 0, so the image descriptor should not change either.

Three texels make a good example because the count is odd. Today the list is 4 0 0 4 0 5. Packed least significant bit first at 3 bits each, these six codes form the 18-bit value 0x28804, which gives the bytes 04 88 02, and the stored data is 03 04 88 02 00 with its length byte and closing zero. With CodePacker the same six codes arrive through six calls to Add. The last two bits are still pending when Finish runs, it pushes the byte 02, and SubBlocks returns the same five bytes.

The edges are few. If the texel count is zero, the loop does not run and only the end code is packed, both before and after. Finish pushes the leftover bits into data without clearing them, so a second call would append that byte again. Both callers call it exactly once, and I state this rule in its comment rather than add state to guard against it. The overview comment at the top also has to change, because it describes packing as the work of PackGifCodes alone.

A test should pin down that the two routes agree: MakeFlatGif(3, 1) should equal MakeGif(3, 1, 4, 2, {4, 0, 0, 4, 0, 5}) byte for byte, and an even width such as 4 should be checked in the same way. A size whose packed data exceeds 255 bytes would also cover the cut between sub-blocks. The existing tests that read flat GIFs at sizes from 4 by 4 up to 65535 texels in a row should go on passing as they are, since the files do not change.

@@ -1,7 +1,8 @@
 /*
- * Assembles small GIF files from LZW codes or from ready-made data blocks. MakeGif packs its codes
- * with PackGifCodes, which cuts them up with SubBlocks, and MakeGifWithData puts the header, grey
- * table and image descriptor around the result. MakeFlatGif and MakeDeclaredGif build on these
+ * Assembles small GIF files from LZW codes or from ready-made data blocks. CodePacker packs codes
+ * one at a time and cuts the result up with SubBlocks. PackGifCodes feeds it a finished list, which
+ * is what MakeGif takes, and MakeFlatGif feeds it each code as it goes. MakeGifWithData puts the
+ * header, grey table and image descriptor around the blocks. MakeFlatGif and MakeDeclaredGif work
  * with a fixed code size of 2. The declared size is not compared with the data, so a file can
  * promise more texels than it holds.
  */
@@ -24,8 +25,13 @@
     return blocks;
 }
 
-std::vector<uint8_t> PackGifCodes(int codeSize, const std::vector<int>& codes)
-{
+namespace {
+
+// Packs LZW codes one at a time, so that a caller who computes its codes need not hold them all as
+// a list. It takes any code as it comes: a missing clear or end code is neither refused nor added,
+// because some tests want exactly such data.
+class CodePacker {
+    const int codeSize;
     const int clearCode = 1 << codeSize;
     const int firstFree = clearCode + 2;
     int width = codeSize + 1;
@@ -36,7 +42,13 @@
     std::vector<uint8_t> data;
     uint32_t bits = 0;
     int bitCount = 0;
-    for (const int code : codes) {
+
+public:
+    explicit CodePacker(int size) : codeSize(size) {}
+
+    // Appends one code at the current width, then follows the decoder's table.
+    void Add(int code)
+    {
         // At most 7 bits are left over from earlier codes, so a 12-bit code fits easily.
         bits |= static_cast<uint32_t>(code) << bitCount;
         bitCount += width;
@@ -56,10 +68,26 @@
             afterClear = false;
         }
     }
-    // The last byte is filled up with zero bits.
-    if (bitCount > 0)
-        data.push_back(static_cast<uint8_t>(bits));
-    return SubBlocks(data);
+
+    // Returns the packed codes as sub-blocks with their closing empty block. To be called once,
+    // after the last code.
+    std::vector<uint8_t> Finish()
+    {
+        // The last byte is filled up with zero bits.
+        if (bitCount > 0)
+            data.push_back(static_cast<uint8_t>(bits));
+        return SubBlocks(data);
+    }
+};
+
+} // namespace
+
+std::vector<uint8_t> PackGifCodes(int codeSize, const std::vector<int>& codes)
+{
+    CodePacker packer(codeSize);
+    for (const int code : codes)
+        packer.Add(code);
+    return packer.Finish();
 }
 
 std::vector<uint8_t> MakeGifWithData(int width, int height, int colourCount, int codeSize,
@@ -93,18 +121,20 @@
 {
     // Code size 2: 3-bit codes, clear 4, end 5. A clear code before each pair
     // keeps the codes from widening.
-    std::vector<int> codes;
+    // The codes go straight to the packer: as a list of ints they would take
+    // over ten times the space of the packed data.
+    CodePacker packer(2);
     // Widened before multiplying, so that large sizes do not overflow int.
     const int64_t texels = int64_t{width} * height;
     for (int64_t i = 0; i < texels; i += 2) {
-        codes.push_back(4);
-        codes.push_back(0);
+        packer.Add(4);
+        packer.Add(0);
         // An odd count leaves a last group of one: three texels give the codes 4 0 0 4 0 5.
         if (i + 1 < texels)
-            codes.push_back(0);
+            packer.Add(0);
     }
-    codes.push_back(5);
-    return MakeGif(width, height, 4, 2, codes);
+    packer.Add(5);
+    return MakeGifWithData(width, height, 4, 2, packer.Finish());
 }
 
 std::vector<uint8_t> MakeDeclaredGif(int width, int height, size_t dataBytes)
